When the reduced drawing of a mosaic frame or the copy of it fails, the frame shows garbage: a hugely magnified screen corner, or a tiny picture left in the corner. Such a frame should show the picture whole, without blocks, so a failure stays unobtrusive.

MosaicDrawScreen builds its blocks in steps: it draws `reduce` scaled by `down`, copies `corner` with CaptureNewScene, and draws the `reduced` rectangle of `shared` scaled by `up`. Each step relies on the one before it. Yet a failed reduced drawing is only logged and the function carries on, while a failed corner copy returns at once with the reduced drawing already on the render target.

Take a 1280x720 screen with `block` at 50. If the reduced drawing fails, `reduced` is still 26x15 texels, but those texels come from a screen that was never reduced, so the top-left corner is magnified 50 times across the whole screen. If the copy fails instead, a picture of about 26x14 pixels stays in the top-left corner, over whatever the rest of the target holds. With the new handling, both cases draw `reduce` at (0, 0) with alpha 255 and return, so the player sees an unblocked picture for that frame.

Returning alone is not enough. In the first half of the transition `reduce` is probably the old-screen texture itself, with only the corner of it copied to the target, so a bare return would let the new scene show too early. Redrawing `reduce` handles that, and it also covers the reduced picture after a failed copy. When `reduce` is the shared texture, a failed copy probably leaves its earlier full contents intact; that still has to be checked in CaptureNewScene. A failed enlargement stays log-only, because by then the corner of `shared` holds the reduced picture and no longer serves as a whole screen.

If the reduced drawing fails because `reduce` itself cannot be drawn, the fallback probably fails too, so its result is logged and nothing is magnified. Successful frames take the same steps with the same arguments as now. A test should make the corner copy fail in each half and check that the target matches the unreduced picture, and make the reduced drawing fail and check that no enlargement follows.

@@ -70,6 +70,14 @@
          DrawsOnOpaqueTarget();
 }
 
+// For a frame whose blocks cannot be made: the picture that was to be reduced
+// goes over the whole screen as it is, so that neither a reduced copy in the
+// corner nor a part of the other screen is seen.
+void DrawWithoutBlocks(CVTexture* picture) {
+  const HRESULT h = DrawScreenSprite(picture, 0, 0, 255);
+  if (Failed(h)) LogHResultError(LW_HERE, h);
+}
+
 }  // namespace
 
 void MosaicDrawScreen(CTWork_Trans_Mosaic* work) {
@@ -101,10 +109,17 @@
   const float down = 1.0f / static_cast<float>(block), up = static_cast<float>(block);
   HRESULT r = DrawTextureSprite(&graphics, nullptr, 0, 0, reduce, &whole, 0, 0, down, down, 0, 0xFFFFFF, 255,
                                 blendslot::Normal, 0);
-  if (Failed(r)) LogHResultError(LW_HERE, r);
+  if (Failed(r)) {
+    LogHResultError(LW_HERE, r);
+    DrawWithoutBlocks(reduce);
+    return;
+  }
   // The enlargement reads the corner alone; the rest of the texture keeps the
   // first copy, which the reduced drawing did not touch.
-  if (!CaptureNewScene(&corner)) return;
+  if (!CaptureNewScene(&corner)) {
+    DrawWithoutBlocks(reduce);
+    return;
+  }
   const Rect reduced{0, 0, w / block + 1, h / block + 1};
   r = DrawTextureSprite(&graphics, nullptr, 0, 0, shared, &reduced, 0, 0, up, up, 0, 0xFFFFFF, 255, blendslot::Normal,
                         0);
